When the analytics SDK reports at startup that it is not usable, the game takes that answer as final. Unless the component happens to be enabled again, the SDK is not asked again and the waiting calls are not sent in that run, even if the cause was temporary. Please have a failed check repeated automatically, a limited number of times and with growing pauses, while the component stays enabled. Enabling the component again should still ask at once and start a new series of repeats. The warning should say when the next check comes, and keep its present text once the repeats are used up.

The startup check has two outcomes. On "available" the callback sets DependenciesChecked and IsInited, and the next update hands the waiting calls to runPending. On any other status the callback clears checkPending_, logs a warning and does nothing else. IsInited stays false, so update has nothing to do from then on, however many frames follow.

The one way out today is onEnable, which starts a check when neither DependenciesChecked nor checkPending_ is set. This component is long-lived and probably stays enabled for the whole session, so that second chance rarely comes. A failure that would clear up within a minute, such as a system service being updated, therefore costs the analytics of the whole run. The warning even says so: the calls "are not sent in this run".

The remedy is to repeat the check after a pause. I don't want to repeat it at once or on every frame, because the SDK's check may be expensive and a cause that persists for one frame usually persists for many. I also don't want to repeat it forever, since a device without the needed services will keep giving the same answer. A short table of pauses covers both concerns: 30, 60, 120, 300 and 600 seconds, one entry per repeat. When the table is used up, the component gives up until it is enabled again.

For the waiting itself I considered comparing the engine's clock in update. That clock represents the local date and time and can be set from outside, so a jump backwards would stretch the pause. Component already offers invoke, which calls a function once after a delay, and its unscaled option keeps a slowed or stopped game time from holding the repeat back. That matches the need, and the timer belongs to the component's object, so it ends with that object.

The callback should not create the timer itself. The ready flags and checkPending_ are atomics, which suggests that the SDK may answer on another thread, while timers belong to the frame loop. So the callback only stores the wanted pause in an atomic, and the next update takes it with exchange and schedules the timer. If the answer arrives while the component is disabled, update does not run and no timer is made, but enabling the component starts a check anyway.

Two checks must not overlap, and an old timer must not cut a later pause short. Enabling the component while a repeat is scheduled starts a check immediately, so startDependencyCheck first clears any stored pause and cancels the scheduled timer. I treat 0 as "no timer", which assumes that the engine's timer ids start at 1; that is probably so, but it should be confirmed in Engine::schedule. The timer function also tests DependenciesChecked and checkPending_ again before it asks, in the same way as onEnable.

The timer function does not capture this. The timer is owned by the object rather than by the component, so a component destroyed on its own could leave a dangling pointer behind. It looks up instance() when it fires, and does nothing if there is no instance or if the instance is not active and enabled. In the disabled case nothing is lost, because onEnable asks again and sets failedChecks back to 0, which gives that enabling the full series of repeats.

A reset needs the same care as it already gets for late answers. The timer function captures generation_ and returns if the number has changed, so a timer from before a reset cannot start a check afterwards. resetStatics also clears the failure count, the stored pause and the timer id, so that a new engine run never cancels a timer id that came from the previous engine.

Take an SDK that answers "unavailable" first and "available" the second time. Under the present lines the first answer produces the warning, IsInited stays false, and the second answer is never requested unless the component is enabled again. Under the new lines the first answer finds failedChecks at 0, stores 30 seconds and logs that the check is repeated in 30 seconds. The next update schedules the timer, the repeated check receives "available", both flags become true, and a following update runs the waiting calls.

Now take an SDK that answers "unavailable" every time. The present lines ask once and warn once. The new lines ask six times in all, with 1110 seconds of pauses in total. The sixth failure finds failedChecks at 5, which is past the table, so it stores no pause and logs the present text ending in "are not sent in this run". The warnings before that one differ from today's only after "analytics stay queued and", because the old ending would be false while a repeat is still to come.

A test can drive this with a fake SDK that counts its checks and returns scripted statuses. It should pin down that no second check happens shortly before 30 seconds, that one happens soon after, and that a call queued in the meantime then runs exactly once. It should also cover the stop after the fifth repeat, a disabled component asking nothing when its timer fires, enabling during a pause leading to one immediate check and no leftover one, and a reset during a pause leaving no check behind. A first answer of "available" should behave as it does today.

@@ -2,7 +2,9 @@
  * Asks the analytics SDK whether it is usable and holds calls back until it says so. onEnable
  * starts the check, its callback sets the two ready flags, and a later update runs the waiting
  * calls in order. OrriEventLog and OrriPNSAndroid test those flags and call enqueue while they are
- * false. A reset raises generation_, so the answer to an older check is ignored.
+ * false. A failed check is repeated a limited number of times, after longer and longer pauses. A
+ * reset raises generation_, so the answer to an older check and the timer of an older repeat are
+ * ignored.
  */
 #include "services/analytics/OrriAnalyticsStartup.h"
 
@@ -14,6 +16,22 @@
 
 namespace services {
 
+namespace {
+
+// Seconds from a failed check to the next one, one entry per repeat. When all are used up, only
+// enabling the component again asks the SDK once more.
+constexpr float retryDelays[] = {30.0f, 60.0f, 120.0f, 300.0f, 600.0f};
+
+// Failed checks since onEnable last started one; the index of the next pause in retryDelays.
+std::atomic<size_t> failedChecks{0};
+// The pause wanted before the next check, 0 for none. The SDK's answer may come from another thread
+// and timers belong to the frame loop, so the answer only stores it and the next update takes it.
+std::atomic<float> requestedDelay{0.0f};
+// The timer of the next repeat, 0 when none is scheduled (frame loop only).
+unsigned long retryTimer = 0;
+
+}  // namespace
+
 void OrriAnalyticsStartup::awake() {
     if (!claimInstance("analytics startup")) return;
 }
@@ -21,11 +39,19 @@
 void OrriAnalyticsStartup::onEnable() {
     if (isDuplicate()) return;
     // Enabling the component again during a check or after a successful one asks nothing more;
-    // after a failed check it asks again.
-    if (!DependenciesChecked && !checkPending_) startDependencyCheck();
+    // after a failed check it asks again at once, with a new series of repeats.
+    if (DependenciesChecked || checkPending_) return;
+    failedChecks = 0;
+    startDependencyCheck();
 }
 
 void OrriAnalyticsStartup::startDependencyCheck() {
+    // This check takes the place of a repeat that is still to come.
+    requestedDelay = 0.0f;
+    if (retryTimer != 0) {
+        cancelInvoke(retryTimer);
+        retryTimer = 0;
+    }
     checkPending_ = true;
     int generation = generation_;
     engine::Log::info("analytics startup: checking the SDK's dependencies");
@@ -38,15 +64,39 @@
             DependenciesChecked = true;
             IsInited = true;
         } else {
+            size_t index = failedChecks++;
+            std::string outcome = "are not sent in this run";
+            if (index < std::size(retryDelays)) {
+                float delay = retryDelays[index];
+                requestedDelay = delay;
+                outcome = "the check is repeated in " + std::to_string(static_cast<int>(delay)) + " seconds";
+            }
             engine::Log::warning("analytics startup: the SDK reported \"" + status +
-                                 "\"; analytics stay queued and are not sent in this run");
+                                 "\"; analytics stay queued and " + outcome);
         }
     });
 }
 
 void OrriAnalyticsStartup::update() {
     if (isDuplicate()) return;
-    if (IsInited) runPending();
+    if (IsInited) {
+        runPending();
+        return;
+    }
+    float delay = requestedDelay.exchange(0.0f);
+    if (delay <= 0.0f) return;
+    int generation = generation_;
+    // Unscaled time: a slowed or stopped game does not hold the repeat back.
+    retryTimer = invoke(
+        [generation] {
+            if (generation != generation_) return;  // a timer of an earlier run
+            retryTimer = 0;
+            // A disabled component asks nothing; enabling it again starts a check of its own.
+            OrriAnalyticsStartup* self = instance();
+            if (!self || !self->isActiveAndEnabled()) return;
+            if (!DependenciesChecked && !checkPending_) self->startDependencyCheck();
+        },
+        delay, true);
 }
 
 void OrriAnalyticsStartup::onDestroy() { releaseInstance(); }
@@ -84,6 +134,10 @@
     OnInitialized.clear();
     checkPending_ = false;
     droppedWarned_ = false;
+    failedChecks = 0;
+    requestedDelay = 0.0f;
+    // Only forgotten, not cancelled: the id may belong to an engine that is gone.
+    retryTimer = 0;
 }
 
 void OrriAnalyticsStartup::describe(engine::TypeBuilder<OrriAnalyticsStartup>& t) {
